Fetch asks a property for its size and then asks again for the data. If the reply grows between those two requests, the second one is refused for want of room and Fetch returns an empty vector, which a test cannot tell from a property that has no reply. Fetch should return the whole reply when the card now asks for more room than it was given. A card that refuses the size it asked for itself, or whose reply keeps growing, must still end in an empty vector after a limited number of requests.

Fetch works in two steps today. It sends the property with no buffer, takes the size from the ERROR_MORE_DATA answer, allocates that many bytes and sends the property again. The two requests are separate calls to DeviceIoControl, so the size is only a statement about the moment of the probe. If the reply is longer when the second request arrives, that request fails, and the check on fetched.Ok turns the failure into an empty vector.

The empty vector is what makes this awkward. It is also the answer for a property that is refused outright and for one that succeeds with no buffer. A test that compares a list against its expected contents then fails as if the card had no such property, although the card answered correctly both times. Callers use Fetch for node lists and categories, which probably stay constant, but a general fetch helper should not depend on that.

Two errors can mean that the buffer was too small. One is ERROR_MORE_DATA, which the probe already relies on. The other is Win32 error 122, the mapping of STATUS_BUFFER_TOO_SMALL, which a driver commonly gives when a buffer is present but short. I accept both. I have not confirmed that the included headers declare a name for 122, so I give the published value a local name instead of relying on one.

A tempting shortcut is to read the new size from the failed fetch itself, since Ioctl passes Bytes on after a failure. That is only dependable for ERROR_MORE_DATA: DeviceIoControl is documented to fill the count for warnings as well as successes, and error 122 is not a warning. Sending a fresh probe with no buffer works for both errors and keeps one rule for where a size comes from. Padding the first buffer with spare room is another option, but it would change the output length that the card sees on every ordinary fetch, and it would only make the failure rarer.

Asking again must not hide a faulty card. Suppose the probe says 40 bytes, a fetch with 40 bytes is refused as too small, and the next probe says 40 again. Nothing has grown; the card contradicts itself, and the result should stay empty. So a further round goes ahead only when the new probe asks for more than the buffer that was just refused. Starting the remembered size at 0 lets the same comparison cover the first probe, where 0 stands for no usable size. A reply that grows and shrinks back before the next probe also ends empty, which I accept as the price of that rule.

With a reply that grows from 40 to 56 bytes after the first probe, the present code sends two requests and returns an empty vector. The new code sends the probe, the refused fetch with 40 bytes, a second probe that says 56 and a fetch with 56 bytes, and it returns those 56 bytes. For the contradictory card above, the present code stops after two requests and the new code after three, both with an empty vector. When the first fetch succeeds, the card still sees exactly two requests with the same lengths.

Growth alone does not guarantee an end, because a card could ask for more each time. I therefore limit Fetch to four rounds, which is at most eight requests. Any other error from the fetch returns an empty vector at once, as it does now. A reply that has shrunk needs no new handling, since the vector is already cut to fetched.Bytes on success. The comment in Ioctl should name the place that now reads the size of a failed probe.

A test should pin down the growing reply with each of the two errors, the card that refuses its own size, and the reply that grows on every round. It should check the number of requests as well as the returned bytes, because the limit is part of the behaviour. An ordinary fetch should be checked to remain at two requests.

@@ -3,7 +3,8 @@
  * that tests feed it. Property gets and state changes all end in Ioctl, which returns the outcome
  * as a Reply instead of asserting, so a test can check a refusal as easily as a success. Pins are
  * created apart from that, through KsCreatePin, and then take the same requests on their own
- * handle.
+ * handle. Fetch is the one helper that may send a property several times: it starts again when the
+ * reply has outgrown the size that the card gave for it.
  */
 #include "outside/card/testing/card_client.h"
 
@@ -14,11 +15,35 @@
 
 namespace card_test {
 
+namespace {
+
+// Rounds of probe and fetch before Fetch gives up on a reply that grows every time.
+constexpr int kFetchRounds = 4;
+
+// The Win32 error for STATUS_BUFFER_TOO_SMALL. It is no warning, so no size comes with it.
+constexpr DWORD kErrorBufferTooSmall = 122;
+
+// The bytes a property's reply needs, asked for with no buffer; 0 when the card gives no size.
+ULONG ProbeSize(HANDLE handle, const void* property, ULONG length)
+{
+    Reply probe = Ioctl(handle, IOCTL_KS_PROPERTY, property, length, nullptr, 0);
+    // Only ERROR_MORE_DATA carries a size worth allocating; another error, or a success with no
+    // buffer, does not.
+    return !probe.Ok && probe.Error == ERROR_MORE_DATA ? probe.Bytes : 0;
+}
+
+bool BufferTooSmall(const Reply& reply)
+{
+    return !reply.Ok && (reply.Error == ERROR_MORE_DATA || reply.Error == kErrorBufferTooSmall);
+}
+
+} // namespace
+
 Reply Ioctl(HANDLE handle, ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength)
 {
     DWORD bytes = 0;
     BOOL ok = DeviceIoControl(handle, code, const_cast<void*>(in), inLength, out, outLength, &bytes, nullptr);
-    // Bytes is passed on even when the call fails, because Fetch reads the needed size from a
+    // Bytes is passed on even when the call fails, because ProbeSize reads the needed size from a
     // failed probe.
     return {ok, ok ? 0 : GetLastError(), bytes};
 }
@@ -37,15 +62,22 @@
 
 std::vector<BYTE> Fetch(HANDLE handle, const void* property, ULONG length)
 {
-    Reply probe = Ioctl(handle, IOCTL_KS_PROPERTY, property, length, nullptr, 0);
-    if (probe.Ok || probe.Error != ERROR_MORE_DATA) return {};
-    // Only ERROR_MORE_DATA carries a size worth allocating; another error, or a success with no
-    // buffer, has already given an empty vector.
-    std::vector<BYTE> reply(probe.Bytes);
-    Reply fetched = Ioctl(handle, IOCTL_KS_PROPERTY, property, length, reply.data(), probe.Bytes);
-    if (!fetched.Ok) return {};
-    reply.resize(fetched.Bytes);
-    return reply;
+    ULONG refused = 0;
+    for (int round = 0; round < kFetchRounds; ++round) {
+        const ULONG size = ProbeSize(handle, property, length);
+        // A card that asks for no more than the size it just refused contradicts itself; asking
+        // again would only hide that.
+        if (size <= refused) return {};
+        std::vector<BYTE> reply(size);
+        Reply fetched = Ioctl(handle, IOCTL_KS_PROPERTY, property, length, reply.data(), size);
+        if (fetched.Ok) {
+            reply.resize(fetched.Bytes);
+            return reply;
+        }
+        if (!BufferTooSmall(fetched)) return {};
+        refused = size;
+    }
+    return {};
 }
 
 KSDATAFORMAT_WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits)
